The Celtic fill thread test does not cover a preview that is interrupted before the poll timer has ticked even once. Add that case for stopping the fill and for closing the dialog. That window is where a worker and its dialog are most easily left out of step.

In the preview test, each pass of the run loop clicks `IDC_PREVIEW` and goes straight into a loop bounded by `tick < 2 + run + round`. Even with `run` and `round` both 0, the clock therefore moves on twice before anything else can happen to the fill. The poll always has a chance to see a busy worker first, so the order Preview, Stop, worker gone, first tick is not exercised.

I put the early stop ahead of the run loop instead of cutting the tick count to 0 for some runs, because that would trade away interleavings the loop produces now. The script clicks `IDC_PREVIEW` and `IDC_STOP` back to back, then waits for `Busy()` to turn false without calling `AdvanceTime`. Moving the clock inside that wait could let a tick arrive while the worker is still running, which is the case already covered. Only then does the clock advance by 100, and that single step has to bring `busyCounter` to 0 and `m_nCordCount` into line with `cordRecords`. The test must not demand a particular number of cords, since the worker may finish before it notices the stop. For round 0 and run 0, the present script ticks twice after the first Preview; with the new steps, the first Preview of the round gets no tick until its worker has ended.

Closing needs the same treatment, and the repaint test is the right place for it because it already holds the saved `order` and `marks` of the group. One more dialog there clicks Preview and then `IDCANCEL` with nothing in between. It must return `IDCANCEL` and must not be busy afterwards. I place it before the final comparisons, so that the existing checks on `g->contours` and `holeMark` also judge the group after an abandoned fill.

A very fast worker could finish before the Stop or Cancel click lands. The expectations hold in that case too, so the new steps do not depend on timing. The 1 ms sleep only keeps the wait from spinning.

@@ -47,6 +47,13 @@
             auto& dlg = static_cast<CCelticFill&>(d);
             dlg.m_nDensity = 4;
             dlg.UpdateData(FALSE);
+            // Stopped before the poll timer has ticked: its first tick finds the worker done.
+            dlg.UserClick(CCelticFill::IDC_PREVIEW);
+            dlg.UserClick(CCelticFill::IDC_STOP);
+            while (dlg.Busy()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            platform::Manual().AdvanceTime(100);
+            EXPECT_EQ(dlg.m_pPreview->busyCounter, 0);
+            EXPECT_EQ(dlg.m_nCordCount, static_cast<int>(dlg.m_Pocket.cordRecords.size()));
             for (int run = 0; run < 3; ++run) {
                 dlg.UserClick(CCelticFill::IDC_PREVIEW);
                 // Ticks while the worker runs: the pie grows, the cords are left alone.
@@ -118,6 +125,18 @@
         CCelticFill dlg(&d);
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     }
+    // Closed before the first tick, the fill must leave the group alone as well.
+    platform::ScriptModal(CCelticFill::IDD, [](CDialog& d) {
+        auto& dlg = static_cast<CCelticFill&>(d);
+        dlg.m_nDensity = 4;
+        dlg.UpdateData(FALSE);
+        dlg.UserClick(CCelticFill::IDC_PREVIEW);
+        dlg.UserClick(IDCANCEL);
+    });
+    CCelticFill closed(&d);
+    EXPECT_EQ(closed.DoModal(), IDCANCEL);
+    EXPECT_FALSE(closed.Busy());
+
     EXPECT_GT(cords, 0u);
     EXPECT_EQ(g->contours, order);
     for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i]->holeMark, marks[i]);
